Screen reader users cannot learn from the kit's own controls which keys operate them. An image button captioned "&Apply" is announced as "Apply", so the mnemonic is lost from the name and is not reported anywhere else. Link labels and up-downs offer press, increase and decrease actions but name no keys for them. Please have image buttons report their shortcut as the accelerator, and have image buttons, link labels that carry a link, and up-downs report the keys that trigger those actions. Names, roles, states and the actions themselves should stay as they are.

The name of an image button goes through WithoutMnemonic, so a caption of "&Apply" is reported as "Apply". That is right for a name, because nobody wants to hear an ampersand. But the ampersand also carries the one fact a keyboard user needs, which is that Alt+A presses the button. The description drops that fact and reports it nowhere else.

Qt has two places for this information. One is the QAccessible::Accelerator text, which holds the shortcut of the control. The other is keyBindingsForAction, which lists the keys for a named action. The image button answers only the Name text itself and passes other kinds of text to QAccessibleWidget. None of the three action lists I am looking at has a matching list of keys beside it.

QAccessibleWidget cannot fill this gap, because it is generic. Its keyBindingsForAction returns an empty list, and its accelerator text comes from a label that has the widget as its buddy, not from the widget's own caption. An assistive tool can therefore see that an image button offers pressAction or toggleAction, but the list of keys for either action is empty. The same holds for pressAction on a link label and for increaseAction and decreaseAction on an up-down.

The keys themselves already work. The link label activates its link on Enter or Space while it has the focus, and the up-down steps on the Up and Down keys, both on its arrows and in its buddy. The image button is a QPushButton, so it inherits Space, the shortcut made from its caption, and Enter when it is the default button. So this is purely a matter of description, and no widget has to change its behaviour.

For the image button I read shortcut() and do not parse the caption again. QAbstractButton derives the shortcut from the mnemonic whenever the text is set, and a program can replace it with setShortcut. Searching the text for an ampersand would miss the second case and would have to repeat the "&&" rule. It would also claim Alt+A on macOS, where Qt creates no mnemonic shortcuts by default.

The accelerator is overridden only when the shortcut is not empty. If the button has none, the request still goes to QAccessibleWidget, so a button whose key comes from a buddy label keeps the answer it gets today. I report only the shortcut there and leave out Space and Enter. An accelerator is a key that works without the focus on the button, and mixing in the focus keys would mislead the listener.

In keyBindingsForAction the shortcut comes first, then Space, then Enter if IsDefaultButton() is true. The order matters because a tool may read out just the first entry, and the shortcut is the most useful one. IsDefaultButton() follows the dialog's default push button as the focus moves, so asking for it on each query keeps Enter in the list only while it applies.

The image button's doAction accepts both pressAction and toggleAction, whatever the style of the button, and both end in the same click. The list of keys has to accept the same two names, or the two methods could drift apart later. I move that condition into a small private function, IsClickAction, and use it in both methods. The condition itself is unchanged, so doAction responds to exactly the same names as before.

For the link label the keys depend on the same GetLinkType() test that decides whether actionNames offers the press action. A label without a link falls through to QAccessibleWidget and gets an empty list, since a key that does nothing must not be announced. I use Qt::Key_Enter and not Qt::Key_Return for the name, because "Enter" is the word most keyboards and manuals use for that key.

The up-down maps increaseAction to Up and decreaseAction to Down. The widget treats an Up key as a step of +1 and a Down key as a step of -1, which are also the steps the two action names suggest. The range may run backwards, with Upper() below Lower(), but the keys belong to the step direction and not to the size of the number, so the mapping needs no special case.

Two small helpers do the formatting. KeyName turns a QKeySequence into text in the NativeText format, because the result is meant to be read to a user and should match what the desktop shows. KeyNames builds the list and leaves out empty and repeated names. This lets the button pass an empty shortcut, or an empty sequence in place of Enter, without branching. It also avoids listing Space twice when a program has made Space the shortcut.

Take a button captioned "&Apply" on Linux or Windows that is not the default. Today its name is "Apply" and keyBindingsForAction(pressAction()) is empty. Afterwards the name is still "Apply", the accelerator is "Alt+A" and the keys are "Alt+A" and "Space". If the button becomes the default, "Enter" follows as a third entry. A caption of "Save && exit" has no mnemonic, so only "Space" is listed and the accelerator still comes from QAccessibleWidget.

Disabled controls report their keys too. A key binding describes how a control is operated, while the state already says whether it can be operated now, and hiding the keys would make them come and go for no gain to the listener. Action names that a description does not handle itself, such as the generic ones from QAccessibleWidget, keep going to the base class, so their lists of keys do not change.

Tests should query the interface of each widget. For the image button they should cover a caption with a mnemonic, one without, an explicit setShortcut, a shortcut of Space that must appear once, and the default button with Enter, and they should check that pressAction and toggleAction give the same list. For the link label they should compare a label with a link against one without. For the up-down they should check that increase gives "Up" and decrease gives "Down". The expected "Alt+A" has to be limited to platforms where Qt creates mnemonics.

@@ -3,6 +3,8 @@
  * accessibility framework asks by class name. Each description reads its name, value, role and
  * state from the widget's public getters and turns press, toggle, step and value requests into the
  * widget's own calls, which are ignored on a disabled widget except for a link.
+ * The image button, the link label and the up-down also name the keys that do the same from the
+ * keyboard, so a screen reader can teach them.
  * InstallKitAccessibility registers the factory once; IpAddressEdit's constructor calls it.
  * Classes the factory does not answer fall through to Qt's own descriptions.
  */
@@ -15,7 +17,9 @@
 #include "widgets/up_down.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +45,26 @@
     return widget->accessibleName().isEmpty() ? shown : widget->accessibleName();
 }
 
+// A key as the desktop shows it to the user, such as "Alt+A"; empty for an empty sequence.
+QString KeyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The names of several keys in the given order. Empty sequences are left out, so a caller can pass a
+// shortcut that may not be set; a key given twice is named once.
+QStringList KeyNames(std::initializer_list<QKeySequence> keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = KeyName(key);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names += name;
+        }
+    }
+    return names;
+}
+
 // The description of one of the kit's widget classes, with the widget at hand in its own type.
 template <class Widget> class KitAccessible : public QAccessibleWidget
 {
@@ -69,6 +93,11 @@
     {
         if (t == QAccessible::Name) {
             return NameOr(Control(), WithoutMnemonic(Control()->text()));
+        }
+        if (t == QAccessible::Accelerator && !Control()->shortcut().isEmpty()) {
+            // The name has lost its mnemonic, so the key is told here. Qt makes the shortcut from the
+            // caption's '&' unless the program sets another one.
+            return KeyName(Control()->shortcut());
         }
         return QAccessibleWidget::text(t);
     }
@@ -95,9 +124,21 @@
                QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (IsClickAction(action)) {
+            // Enter presses the button only while it is the dialog's default one.
+            const QKeySequence enter =
+                Control()->IsDefaultButton() ? QKeySequence(Qt::Key_Enter) : QKeySequence();
+            // The shortcut comes first because it works without the focus; Space needs the focus.
+            return KeyNames({Control()->shortcut(), QKeySequence(Qt::Key_Space), enter});
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override
     {
-        if (action == pressAction() || action == toggleAction()) {
+        if (IsClickAction(action)) {
             if (Control()->isEnabled()) {
                 // click() goes through the normal press, so the menu, link or check toggle happens
                 // just as for the mouse.
@@ -107,6 +148,13 @@
         }
         QAccessibleWidget::doAction(action);
     }
+
+private:
+    // Press and toggle both mean a click, whichever of the two the button's style offers.
+    static bool IsClickAction(const QString& action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
 };
 
 class LinkLabelAccessible : public KitAccessible<LinkLabel>
@@ -148,6 +196,15 @@
             names.prepend(pressAction());
         }
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() && Control()->GetLinkType() != LinkLabel::NoLink) {
+            // The keys a focused label with a link answers; a plain label has none to name.
+            return KeyNames({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
@@ -239,6 +296,19 @@
     QStringList actionNames() const override
     {
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The arrow keys work on the arrows and in the buddy alike. They follow the step's direction,
+        // also when Upper is below Lower.
+        if (action == increaseAction()) {
+            return KeyNames({QKeySequence(Qt::Key_Up)});
+        }
+        if (action == decreaseAction()) {
+            return KeyNames({QKeySequence(Qt::Key_Down)});
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
